The live window benchmark always puts its capture files under the system's temporary folder. On many machines that folder is held in memory, so the cost of writing the capture to a real disk does not show in the numbers.

Let whoever runs the benchmark choose the folder with `--capture_dir=DIR`. A run without the option should keep using the temporary folder. If DIR is not an existing folder, the program should say so and exit with an error before measuring anything. The results should also report whether the capture file was still being written without a failure at the end of the run.

`BM_LiveWindow` builds `captures` from `std::filesystem::temp_directory_path()` and the fixed name `k2_live_bench_captures`, so the person running the benchmark has no option for it. The location matters because `CaptureFile` writes each frame from its own thread and then asks the system to put it on the disk. If the temporary folder is a memory file system, that request costs almost nothing. The benchmark then measures the window next to a capture that is cheaper than the one a user has. On a slow disk, the same writes could affect how promptly the event loop runs, and that is the kind of effect this program exists to reveal.

Setting `TMPDIR` would already move the folder, since `temp_directory_path()` normally respects it. However, that also moves the temporary files of Qt and any other library in the process, and nothing in the usage comment points to it. A command-line option fits better, because the documented way to run this program already passes `--benchmark_filter`. I write it in the same `--name=value` form and document it under the existing example. A benchmark argument next to `rate` and `seconds` would not work well, because those are integers and they become part of the benchmark's name, which existing filters may depend on.

The chosen folder becomes the parent, and `k2_live_bench_captures` is still appended to it. This is deliberate. The benchmark probably deletes `captures` with everything in it once it is done, and a user who passes `/home/me` must not lose that folder's contents. With the fixed name appended, only the benchmark's own subfolder is at stake. `CaptureFile::create` makes a missing folder, so the subfolder does not have to exist beforehand.

A mistyped folder needs a clear failure. `LiveSession::start` keeps decoding when no capture file can be made and only mentions it in the status line, which nobody reads on the offscreen platform. The run would then finish with plausible figures for a session that captured nothing. So `read_capture_dir` checks the value with `is_directory`, prints a message to `stderr` and returns false, and `main` returns 1. I make this check the first statement of `main`, before `QApplication` exists, so a bad value costs no start-up. I use the `std::error_code` overload, so that a path that cannot be examined counts as no folder instead of throwing.

An existing folder may still be read-only, or the disk may fill up during the run. `is_directory` does not detect either case. For that I add the counter `capture_ok`, taken from `LiveSession::capturing()`, which is true while the file is open and no write has failed. It has to be read before `link->disconnect_command()`, because stopping the session closes the file. I report it as 1 or 0 and do not fail the benchmark, since a run without the option on a machine with an unwritable temporary folder completes today and should still do so.

Two inputs show the difference. With `--capture_dir=/data`, where `/data` exists, the present lines ignore the argument and `captures` is `/tmp/k2_live_bench_captures` on a typical system. With the new lines it is `/data/k2_live_bench_captures`. With `--capture_dir=/dtaa`, which does not exist, the present program again runs in the temporary folder without a word. The new one prints `k2_live_bench: --capture_dir: no such folder: "/dtaa"` and exits with status 1.

There are a few smaller cases. `--capture_dir=` with nothing after the equals sign gives an empty path, which is not a directory, so it is rejected and does not silently mean the default. If the option appears twice, each value is checked and the last one is used. I leave the argument in `argv`: `main` does not ask the benchmark library to report unrecognised arguments, and as far as I know neither Qt nor `benchmark::Initialize` rejects a foreign one.

A check should pin down three things. A run without the option should still use the temporary folder under the same benchmark names. A run with a valid folder should report `capture_ok` as 1. A run with a missing folder should exit with status 1 and print no results. The short `rate:1000/seconds:2` run is enough for the first two.

@@ -6,6 +6,10 @@
 // the chart lag behind the frames, and the process's peak memory.
 //
 //   build/bench/k2_live_bench --benchmark_filter=BM_LiveWindow/rate:1000/seconds:30/
+//
+// The capture files go to the system's temporary folder, which is often held
+// in memory; --capture_dir=DIR puts them in the folder DIR, to measure with
+// the disk the captures are really written to.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,9 +25,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -113,11 +119,35 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The folder that --capture_dir names; empty: the system's temporary folder.
+std::filesystem::path capture_dir;
+
+// Reads --capture_dir=DIR from the command line; the last one wins. False,
+// with a message, when DIR is no folder: the session would go on without a
+// capture file, and the run would measure something else.
+bool read_capture_dir(int argc, char** argv) {
+  constexpr std::string_view kOption = "--capture_dir=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    capture_dir = arg.substr(kOption.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(capture_dir, ec)) {
+      std::fprintf(stderr, "k2_live_bench: --capture_dir: no such folder: \"%s\"\n",
+                   capture_dir.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_LiveWindow(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int seconds = static_cast<int>(state.range(1));
+  // Always a folder of the benchmark's own, since it is removed at the end.
   const std::filesystem::path captures =
-      std::filesystem::temp_directory_path() / "k2_live_bench_captures";
+      (capture_dir.empty() ? std::filesystem::temp_directory_path() : capture_dir) /
+      "k2_live_bench_captures";
   for (auto _ : state) {
     k2::testing::ProgramWindow program(k2::obc::obcb_profile());
     k2::Session& session = program.session;
@@ -199,6 +229,9 @@
     state.counters["chart_lag_max_ms"] =
         chart_lag.empty() ? 0 : *std::max_element(chart_lag.begin(), chart_lag.end());
     state.counters["chart_draws"] = link->chart_draws();
+    // 1: the capture file is open and no write has failed; 0: the figures are
+    // those of a session without a (whole) capture file.
+    state.counters["capture_ok"] = link->live().capturing() ? 1 : 0;
     state.counters["peak_rss_MB"] = peak_rss_mb();
     state.counters["rss_growth_MB"] = peak_rss_mb() - rss_before;
     link->disconnect_command();
@@ -222,6 +255,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_capture_dir(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM",
           qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
